Removing a source from the SELECT model takes its output columns and join conditions away, but GROUP BY and ORDER BY entries that start with its qualifier stay behind and refer to a source that no longer exists. Likewise, an ORDER BY entry that uses an output column's alias survives when that column goes, whether through its source or by being switched off. Such leftovers make the statement invalid. These entries should disappear together with what they refer to, in any letter case. An ordering by alias should stay if a remaining column still carries that alias.

When `removeSource` takes a source out, it builds the prefix "qualifier." and removes the output columns whose expression starts with that prefix, then goes on to the join conditions. The model also holds `groupBy`, a list of expression texts, and `orderBy`, a list of `SelectOrder` entries with an expression each. `removeSource` cleans neither of them beside the columns, so a grouping or ordering on the removed source survives it.

Take a model with the sources PEDIDOS and CLIENTES, the columns `PEDIDOS.NUMERO` and `CLIENTES.NOME`, both of these texts in `groupBy`, and `PEDIDOS.NUMERO` in `orderBy`. Today, `removeSource(0)` leaves the single column `CLIENTES.NOME`, but `groupBy` still has both texts and `orderBy` still has `PEDIDOS.NUMERO`. A statement written from that model groups and sorts by a table that is absent from its FROM clause, and a database will reject it.

There is a second, less obvious way to leave a dangling entry. An ordering may call an output column by its alias. If `ITENS.VALOR` has the aggregate SUM and the alias TOTAL, and the statement is ordered by TOTAL, then removing ITENS removes the column and with it the only meaning of TOTAL. The prefix test cannot catch this, because TOTAL does not start with "ITENS.". `setColumn` has the same problem when it switches off a plain column that has an alias, since it removes the column entry and leaves `orderBy` alone.

For the first case I reuse the prefix that `removeSource` already builds and apply the same case-insensitive `startsWith` to `groupBy` and `orderBy`. This keeps one rule for all three lists: whatever counts as a column of the source also counts as a grouping or ordering of it. The dot is part of the prefix, so removing ITEM does not touch `ITEM2.CODIGO`, which matters because a second instance of a table gets just such a qualifier. With the PEDIDOS example, `groupBy` ends up with `CLIENTES.NOME` alone and `orderBy` ends up empty.

I considered searching for the qualifier anywhere inside an expression, so that `UPPER(PEDIDOS.NOME)` would match as well. That needs a scanner that understands string literals and quoted identifiers, or it will delete entries that merely contain similar text. It would also have to change which output columns disappear, which is a different decision. Keeping the starts-with rule means that columns, groupings and orderings are all judged alike.

For the alias case both `setColumn` and `removeSource` need the same steps, so I put them into a small function template, `selectModelDropColumns`, which takes the predicate that decides which columns go. It works out the lost aliases before the columns are removed, because afterwards the information is gone. Then it removes the columns and the orderings whose whole expression equals a lost alias. The comparison ignores letter case, as the qualifier and column comparisons already do.

An alias counts as lost only if no remaining column carries it. For example, switching off a plain `PEDIDOS.NUMERO` with the alias N, while a COUNT over the same column also has the alias N, leaves the aggregated column in place, so an ordering by N still resolves and must stay. Columns without an alias are skipped when the aliases are collected, so an empty alias never matches an ordering. A model whose dropped columns have no alias gets the same `orderBy` from `setColumn` as it does today.

Switching a column off does not remove an ordering by its full text. `ORDER BY PEDIDOS.NUMERO` is normally valid without that column in the output, as long as PEDIDOS is still a source, and the developer may well want it. I also leave a grouping by alias alone: in standard SQL a bare name in GROUP BY refers to a source's column and not to an output alias, so matching it could delete a valid grouping.

`where` and `having` stay untouched even when they mention the removed source. The model promises not to look inside those texts, and deleting a whole condition because one part of it names a table would lose the developer's work. Orderings by position, such as `2`, also stay as written, because correcting them would mean rewriting a text, which the model promises never to do. The summary comment at the top describes what removal takes along, so it has to mention the groupings and orderings now.

A test should pin down the PEDIDOS example with mixed letter case in `groupBy` and `orderBy`, and check that entries of ITEM2 survive the removal of ITEM. It should cover an ordering by TOTAL that goes with its source, and one by the alias of a plain column that `setColumn` switches off. The alias shared with a remaining column deserves its own case, as does an ordering by `PEDIDOS.NUMERO` that survives switching the column off. The callers in the assistant pass the same arguments as before, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Edits the SQL assistant's SELECT model by qualifier. Sources are found by qualifier without
  * regard to case, plain output columns are kept as "qualifier.column" texts, and a join condition
  * is stored on the later of its two sources. Removing a source also removes every column and
- * condition that names it, and re-derives the remaining sources' join kinds.
+ * condition that names it, with the GROUP BY and ORDER BY entries that start with its qualifier,
+ * and re-derives the remaining sources' join kinds. An output column that goes, alone or with its
+ * source, takes the orderings by its alias along. WHERE and HAVING texts are left as they are.
  */
 #include "designer/SelectModel.h"
 
@@ -17,6 +19,36 @@
 {
     return c.leftQualifier.compare(qualifier, Qt::CaseInsensitive) == 0
            || c.rightQualifier.compare(qualifier, Qt::CaseInsensitive) == 0;
+}
+
+// The aliases carried only by columns that `goes` accepts: once those columns are dropped, no
+// output column answers to these names.
+template <typename Predicate>
+QStringList selectModelLostAliases(const QList<SelectColumn> &columns, Predicate goes)
+{
+    QStringList lost;
+    QStringList kept;
+    for (const SelectColumn &c : columns) {
+        if (c.alias.isEmpty())
+            continue;
+        if (goes(c))
+            lost.append(c.alias);
+        else
+            kept.append(c.alias);
+    }
+    lost.removeIf([&](const QString &alias) { return kept.contains(alias, Qt::CaseInsensitive); });
+    return lost;
+}
+
+// Drops the output columns that `goes` accepts, and the orderings that call one of them by an
+// alias no remaining column carries.
+template <typename Predicate>
+void selectModelDropColumns(SelectModel &model, Predicate goes)
+{
+    // The aliases have to be read while the columns are still there.
+    const QStringList lost = selectModelLostAliases(model.columns, goes);
+    model.columns.removeIf(goes);
+    model.orderBy.removeIf([&](const SelectOrder &o) { return lost.contains(o.expression, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -61,8 +93,9 @@
         return;
     }
     // Removal drops every plain entry of that text, in any letter case; aggregated uses of the
-    // column stay.
-    columns.removeIf([&](const SelectColumn &c) {
+    // column stay. An ordering by the column's full text stays too, as it needs only the source;
+    // an ordering by a dropped entry's alias goes.
+    selectModelDropColumns(*this, [&](const SelectColumn &c) {
         return c.aggregate.isEmpty() && c.expression.compare(text, Qt::CaseInsensitive) == 0;
     });
 }
@@ -94,8 +127,15 @@
     const QString qualifier = sources.at(index).qualifier();
     sources.removeAt(index);
     const QString prefix = qualifier + QLatin1Char('.');
-    // Any column whose expression starts with "qualifier." goes, aggregated or not.
-    columns.removeIf([&](const SelectColumn &c) { return c.expression.startsWith(prefix, Qt::CaseInsensitive); });
+    // Any column whose expression starts with "qualifier." goes, aggregated or not, along with
+    // the orderings by its alias.
+    selectModelDropColumns(*this, [&](const SelectColumn &c) {
+        return c.expression.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    // Groupings and orderings follow the same rule as the columns: the text has to start with
+    // the qualifier and its dot, so those of ITEM2 survive the removal of ITEM.
+    groupBy.removeIf([&](const QString &expression) { return expression.startsWith(prefix, Qt::CaseInsensitive); });
+    orderBy.removeIf([&](const SelectOrder &o) { return o.expression.startsWith(prefix, Qt::CaseInsensitive); });
     for (int i = 0; i < sources.size(); ++i) {
         SelectSource &s = sources[i];
         s.conditions.removeIf([&](const SelectJoinCondition &c) { return selectModelNames(c, qualifier); });
